Under dialling plan 5, a new block size is accepted even when the personality's own unit number, own fleet numbers or callable unit limits no longer fit it. Changing the dialling plan also skips the group identities in the announcement group list. And when the user tries plan 5, a list entry that does not fit can reset block sizes that are in order.

Such numbers should be named and the change refused as dependent, while sizes already in order keep their values. Testing the size already stored should answer as it does today. Otherwise invalid numbers stay in the codeplug unnoticed.

The rule these switches follow is that a candidate goes on trial, the numbers that hang on it judge themselves by it, and each one that fails is queued with the answer STATUS_DEPENDENT. The block sizes and the dialling plan both follow this rule only in part, and the gaps concern the numbers that the sizes bound under plan 5.

For a block size, once the order of the sizes holds, the present test asks columns 2 and 3 of the announcement group list and then calls group_tables_pass without the prefixes. Nothing there asks the personality's single items. Under plan 5 the unit numbers are capped by the block sizes, and the own fleet numbers have a maximum that the sizes set, so a smaller size can leave any of them out of range.

Suppose the plan is 5, the sizes are L 4, M 6 and S 8, both lists are empty, and an own fleet number fits only while S is 8. The user sets S to 7. The order still holds, no table has rows, status stays STATUS_VALID and the size is accepted. The number is now wrong, and the user hears of it only if something checks the number later. With the new test OWN_FLEET_INDIVIDUAL_NUMBER or OWN_FLEET_GROUP_NUMBER is queued and the answer is STATUS_DEPENDENT.

The plan change has a narrower gap. It asks the own group table for its prefix, fleet and group columns, but it asks the announcement list only for columns 2 and 1, the fleet and the prefix. Column 3, the group identity, is left out, although it follows the block sizes under plan 5 just as the fleet does. The block size test already asks for that column, so the two tests disagree about what the list depends on. If column 3 holds an identity that plan 5 forbids and everything else fits, the present code never names that column.

The third problem is in the loop that runs when plan 5 is tried. Its purpose is the order L <= M <= S, but it asks size->Check(false). That check probably goes through the size's own TestValue, which also asks the group tables. A single bad fleet cell therefore makes a well-ordered size fail, and with report set the loop then calls SetDefault on that size.

Take L 4, M 6 and S 8 with one announcement list fleet that does not fit under plan 5. At present L fails because of the list, is queued and is set to its default, and then M and S meet the same fate. The user loses three good sizes over one list entry, and the fields queued first name the wrong culprit. With a test of order alone, 4, 6 and 8 all pass, none is touched, and only the fleet column of the list is queued, later on. The plan is still refused, now for the right reason.

So I give the loop its own question, size_in_order, which takes the limits from GetRange and compares the held value with them. GetRange alone is not quite enough, because M takes both of its limits from its neighbours. With L 2, M 12 and S 15 and a highest size of 10, M would look in order, and S would then be reset to its lowest allowed value, 12, which is still too high. Comparing with GetMax as well makes M fail first, so M drops before S is looked at and the repair can still work.

I consider leaving Check in the loop and making the size's TestValue skip the tables whenever the value is unchanged. That would also change what a plain check of a stored size answers when a table cell fails, and other validation probably relies on that answer. Asking about the order where only the order matters is the smaller step and leaves that answer alone.

The same concern shapes the new question to the own numbers. If a size's check asked them on every call, a single bad unit number would make all three stored sizes fail validation alongside the number itself. I therefore read the current value before the trial puts the candidate in place, and ask the own numbers only when the candidate differs from it. The comparison has to come first, because after the trial begins GetValue answers the candidate itself and every value would look unchanged.

Two further conditions guard that question. The plan must be 5, since only then do the sizes bound these numbers, and under any other plan an unrelated fault in a unit number must not block a size. The personality must also be loaded, which is the condition the plan test already uses before it asks the same items. HIGHEST_UNIT_NUMB_IN_FLEET stays off the list, because under plan 5 it bounds nothing and always passes.

The five own numbers are the first five items of the plan's present list, in the same order, so both switches can share own_numbers_pass while the plan asks the two digit modes separately after it. The announcement list gets one helper as well. It asks columns 2, 1 and 3 and skips the prefix for a block size, which keeps the block size order 2 then 3 and puts the group identity after the two columns the plan already asks. Since group_tables_pass only ever asks the own group table, I rename it own_groups_pass. The block size still asks the announcement list first and the plan still asks the own groups first, so existing messages keep their order.

Some consequences deserve attention. A number that is already invalid before the size changes, and stays invalid under the new size, now blocks the new size until it is corrected. That matches how the tables behave, and the user can correct the number first, since its own test is separate. A plan tried without a loaded personality no longer meets the tables through the size loop, but such a document probably has no rows to ask. The group identity is asked for whichever plan is tried, as the own group column already is, so a plan other than 5 can now be refused because of it too.

Tests should pin each of these down. Under plan 5, a smaller size that breaks an own fleet number answers STATUS_DEPENDENT and queues that field, while the same change under another plan is not refused because of that number. Testing the stored size with a bad own number and sound tables still answers STATUS_VALID.

For the plan, a test should show that an announcement list group identity invalid under plan 5 refuses the plan and is named. Another should try plan 5 with report set, ordered sizes and one bad list fleet, and find all three sizes unchanged afterwards. A last one should keep the existing repair honest: with L 4, M 3 and S 6, L is still queued and lowered, M and S keep their values, and the attempt is still refused.

@@ -2,7 +2,8 @@
  * Tries a new numbering switch against the numbers that hang on it before the new value is stored.
  * Each test puts the candidate in place with a C_TRIAL_VALUE, so that the checks of other items
  * and tables, which read the switch from the working copy, judge themselves by the new value.
- * Fields that fail are queued by number and the answer is STATUS_DEPENDENT. The digit modes
+ * Fields that fail are queued by number and the answer is STATUS_DEPENDENT. A block size is tried
+ * against the group tables and, under plan 5, against the own numbers it bounds. The digit modes
  * differ: they ask the user and, on agreement, reset the numbers concerned while the new mode is
  * on trial.
  */
@@ -31,9 +32,53 @@
   return false;
 }
 
-// Asks the prefix, fleet and group columns of the group tables whether their cells still pass,
+// The personality's own unit and fleet numbers and the limits of its callable units: their ranges
+// follow the dialling plan and, under plan 5, the block sizes.
+const int OWN_NUMBER_FIELDS[] = {FIELD::OWN_UNIT_NUMBER, FIELD::OWN_FLEET_INDIVIDUAL_NUMBER,
+                                 FIELD::OWN_FLEET_GROUP_NUMBER, FIELD::LOWEST_CALLABLE_UNIT_NUMBER,
+                                 FIELD::HIGHEST_CALLABLE_UNIT_NUMB};
+
+// Asks each of the own numbers whether it still passes, queueing those that fail. Answers whether
+// all passed.
+bool own_numbers_pass(const CODEPLUG_CONTEXT* owner, bool report) {
+  bool ok = true;
+  for (int field : OWN_NUMBER_FIELDS) {
+    if (!still_passes(owner, field, report)) ok = false;
+  }
+  return ok;
+}
+
+// Whether a held block size keeps the order L <= M <= S, whatever the numbers that follow the
+// sizes say.
+bool size_in_order(C_PARAM& size) {
+  int lo = 0, hi = 0, step = 1;
+  size.GetRange(lo, hi, step, false);
+  const int value = size.GetValue();
+  // The range of M comes from its neighbours alone, so the size's own maximum is tested as well.
+  return in(value, lo, hi) && value <= size.GetMax();
+}
+
+// Asks the fleet, prefix and group columns of the announcement group list whether their cells
+// still pass, queueing the column of each that fails. Answers whether all passed.
+bool ag_list_passes(const CODEPLUG_CONTEXT* owner, bool report, bool with_prefixes) {
+  constexpr int PREFIX = 1, FLEET = 2, GROUP = 3;
+  C_AG_LIST_TABLE* ag = ag_list(owner);
+  if (rows(ag) <= 0) return true;
+  bool ok = true;
+  for (int column : {FLEET, PREFIX, GROUP}) {
+    // As for the own groups, block sizes are tested without the prefixes.
+    if (!with_prefixes && column == PREFIX) continue;
+    if (!ag->CheckColumn(column, false)) {
+      queue_field(ag->GetColumnField(column), report);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Asks the prefix, fleet and group columns of the own group table whether their cells still pass,
 // queueing the column of each that fails. Answers whether all passed.
-bool group_tables_pass(const CODEPLUG_CONTEXT* owner, bool report, bool with_prefixes) {
+bool own_groups_pass(const CODEPLUG_CONTEXT* owner, bool report, bool with_prefixes) {
   bool ok = true;
   if (C_OWN_GROUP_NUMBERS_TABLE* own = own_groups(owner); rows(own) > 0) {
     struct {
@@ -94,27 +139,21 @@
         // limit is M; once L is lowered, M is no longer below it. The plan is still refused this
         // time, since failed stays set.
         C_PARAM* size = item(owner_, field);
-        if (!size || size->Check(false)) continue;
+        // Only the order is judged here. The size's own test also asks the group tables, and a
+        // cell that does not fit must not reset a size that is in order.
+        if (!size || size_in_order(*size)) continue;
         queue_field(field, report);
         if (report) size->SetDefault();
         failed = true;
       }
     }
     if (personality_loaded(owner_)) {
-      for (int field : {FIELD::OWN_UNIT_NUMBER, FIELD::OWN_FLEET_INDIVIDUAL_NUMBER, FIELD::OWN_FLEET_GROUP_NUMBER,
-                        FIELD::LOWEST_CALLABLE_UNIT_NUMBER, FIELD::HIGHEST_CALLABLE_UNIT_NUMB,
-                        FIELD::TWO_THREE_DIGIT_INDIV_DIAL, FIELD::TWO_THREE_DIGIT_GROUP_DIAL}) {
+      if (!own_numbers_pass(owner_, report)) failed = true;
+      for (int field : {FIELD::TWO_THREE_DIGIT_INDIV_DIAL, FIELD::TWO_THREE_DIGIT_GROUP_DIAL}) {
         if (!still_passes(owner_, field, report)) failed = true;
       }
-      if (!group_tables_pass(owner_, report, true)) failed = true;
-      if (C_AG_LIST_TABLE* ag = ag_list(owner_); rows(ag) > 0) {
-        for (int column : {2, 1}) {
-          if (!ag->CheckColumn(column, false)) {
-            queue_field(ag->GetColumnField(column), report);
-            failed = true;
-          }
-        }
-      }
+      if (!own_groups_pass(owner_, report, true)) failed = true;
+      if (!ag_list_passes(owner_, report, true)) failed = true;
       // The fleet type is tested for plan 4 alone; other plans leave it out.
       if (value == 4 && !still_passes(owner_, FIELD::ANN_FLEET_TYPE, report)) failed = true;
     }
@@ -231,8 +270,10 @@
 }
 
 int C_BLOCK_SIZE_PARAM::TestValue(int value, bool report) {
-  // The candidate is held until the method returns, so the group table checks further down see the
-  // new size.
+  // Read before the candidate goes in, after which GetValue answers the candidate itself.
+  const bool changed = value != GetValue();
+  // The candidate is held until the method returns, so the checks of the group tables and of the
+  // own numbers further down see the new size.
   C_TRIAL_VALUE trial(*this, value);
   if (!in(value, min_, max_)) return Reported(STATUS_OUT_OF_RANGE, report);
   int lo = 0, hi = 0, step = 1;
@@ -246,17 +287,15 @@
   if (!on_step(value, lo, step)) return Reported(STATUS_OUT_OF_RANGE, report);
 
   int status = STATUS_VALID;
-  // Reached only once the order of the sizes holds; both tables are then checked, even after a
-  // first failure, so that all columns the size breaks are queued.
-  if (C_AG_LIST_TABLE* ag = ag_list(owner_); rows(ag) > 0) {
-    for (int column : {2, 3}) {
-      if (!ag->CheckColumn(column, false)) {
-        queue_field(ag->GetColumnField(column), report);
-        status = STATUS_DEPENDENT;
-      }
-    }
-  }
-  if (!group_tables_pass(owner_, report, false)) status = STATUS_DEPENDENT;
+  // Reached only once the order of the sizes holds; the checks below then all run, even after a
+  // first failure, so that all columns and numbers the size breaks are queued.
+  if (!ag_list_passes(owner_, report, false)) status = STATUS_DEPENDENT;
+  if (!own_groups_pass(owner_, report, false)) status = STATUS_DEPENDENT;
+  // The sizes bound the own numbers under plan 5 only. A size that stays as it is does not answer
+  // for them: a number that is wrong already fails its own check.
+  if (changed && plan(owner_) == 5 && personality_loaded(owner_) && !own_numbers_pass(owner_, report)) {
+    status = STATUS_DEPENDENT;
+  }
   return Reported(status, report);
 }
 
